The output of bench_rtftohtml can pass off a meaningless measurement as a good one. When ConvertString gives no HTML, the run prints "HTML: -1 bytes" and still judges the time of the failed calls for growth. An argument that is no number silently measures nothing, and the output does not tell how much text the document held after the read. The output should make a failed conversion plain, also in its verdict line, and give the size of the document read. An argument that is not a whole number of at least 20 should be refused on stderr with exit code 2.

The benchmark times two pieces of work at two sizes and hands the four times to bench::growthVerdict. Those times mean something only if the work was really done, and the present output hardly helps a reader to check that. The conversion lambda turns a null from ConvertString into an htmlBytes of -1, the program prints "HTML: -1 bytes", and then nothing else takes notice. The ratio line and the verdict are produced as if HTML had come back.

That is worse than an untidy message, because bench::timeMs keeps the best of its runs. A call that gives up early is probably faster than one that writes the whole page, so a single failure among the 20 can become the reported figure. htmlBytes also holds only the result of the last call: if an earlier call fails and the last one succeeds, the output shows a normal byte count and no trace of the failure. I therefore count the failed calls per size instead of testing the last result.

Suppose every call fails at 30000 characters and none at 3000. Today the larger size prints "HTML: -1 bytes", and growthVerdict compares a real time with the time of a failed call, which can well come out as in proportion. With the count, that size prints that 20 of 20 calls of ConvertString gave no HTML and warns that the convert time below includes them. The verdict for "convert to HTML" then goes through bench::verdict with held set to false, the word "conversion failed", and the figures 0 at 3000 characters and 20 at 30000.

I prefer a broken verdict to leaving the line out or returning an error code. bench/run-sizes gathers the verdict lines, so a missing line is easy to overlook, while a broken one lands where such results are already looked for. The program returns 0 at its end whatever its verdicts say, and I leave that alone, so a script that runs several sizes is not stopped by this. The read verdict does not depend on ConvertString, and it is still printed in the same way.

The read side has no evidence in the output at all: the document is filled inside the lambda and destroyed there. I take characterCount() and blockCount() from it after readInto and print them once the timing is over. Both are plain queries on the document, so I expect their share of the measured time to be negligible, much like the strlen that already sits inside the conversion lambda. I do not turn the count into a verdict. The generated text can run a little past the size asked for, so a figure slightly above it is normal, and one below it tells the reader that text was lost.

The argument is the other way to get empty figures. toInt() without a flag returns 0 for "30k", so both sizes become 0 and the program goes on to compare nothing with nothing. With the flag checked, "30k" gives a usage line on stderr that quotes what was passed, and the exit code is 2. The default of 30000 never reaches that branch, so argv[1] always exists where it is printed.

The lower limit needs some care. Integer division makes a tenth of 15 equal to 1, and an empty QTextDocument already counts one character, so the smaller text would hold no words. At 20 the smaller size is 2, which is the first value that forces some text. Numbers below 20 are refused for that reason, although they run today. The growth comparison is meant for thousands of characters, so I doubt that any script passes so few, but the argument list in bench/run-sizes should be checked.

The comment at the top has to mention the limit and the new verdict word. To check the result, a run with 20 should pass and runs with 19 and "30k" should exit with 2. A normal run should keep its "HTML: … bytes" line, its ratio line and both growth verdicts, and gain one line per size about the document. The failure path needs a ConvertString that returns null for one size, and the verdict line should then carry the counts.

@@ -1,9 +1,10 @@
 // Converting a newsletter's styled text to HTML, against reading the same RTF into the editor's
 // document (what opening the newsletter costs), in the same run, at a tenth of the characters and
 // at all of them; the verdicts: each in proportion from the one to the other
-// (bench::growthVerdict).
+// (bench::growthVerdict). A conversion that gave no HTML has no growth to judge: its verdict is
+// "conversion failed", with the number of failed calls at each size.
 //
-//   bench_rtftohtml [characters]   (default 30000)
+//   bench_rtftohtml [characters]   (default 30000, at least 20)
 #include "BenchSupport.h"
 #include "BenchUi.h"
 #include "richtext/Rtf.h"
@@ -59,33 +60,63 @@
 {
     bench::headless();
     QApplication app(argc, argv);
-    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    bool number = true;
+    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&number) : 30000;
+    // An empty document already counts one character: a tenth of less than 20 would hold no text.
+    if (!number || large < 20) {
+        std::fprintf(stderr, "usage: bench_rtftohtml [characters]   (a whole number of at least 20, not \"%s\")\n",
+            argv[1]);
+        return 2;
+    }
     const int sizes[2] = { large / 10, large };
+    const int runs = 20;
     double read[2], convert[2];
+    int failed[2] = { 0, 0 }; // calls of ConvertString that gave no HTML
     for (int i = 0; i < 2; ++i) {
         const QString rtf = styledRtf(sizes[i]);
         const QByteArray bytes = rtf.toUtf8();
         std::printf("styled text: %d characters, %lld bytes of RTF\n", sizes[i], qint64(bytes.size()));
+        int readCharacters = 0, readParagraphs = 0;
         read[i] = bench::timeMs(
             [&] {
                 QTextDocument doc;
                 richtext::readInto(rtf, doc);
+                readCharacters = doc.characterCount();
+                readParagraphs = doc.blockCount();
             },
-            20);
+            runs);
+        // The text may run a little over the size asked for; fewer characters mean text was lost.
+        std::printf("document read: %d characters in %d paragraphs\n", readCharacters, readParagraphs);
         qint64 htmlBytes = 0;
         convert[i] = bench::timeMs(
             [&] {
                 const char* html = ConvertString(bytes.constData(), nullptr, rtftohtml::defaultOptions());
-                htmlBytes = html ? qint64(std::strlen(html)) : -1;
+                if (html)
+                    htmlBytes = qint64(std::strlen(html));
+                else
+                    ++failed[i];
             },
-            20);
+            runs);
         flushlist();
-        std::printf("HTML: %lld bytes\n", htmlBytes);
+        if (failed[i] == 0)
+            std::printf("HTML: %lld bytes\n", htmlBytes);
+        else
+            std::printf("HTML: none from %d of %d calls of ConvertString; the convert time below includes them\n",
+                failed[i], runs);
         std::printf("%-46s %9.1f ms   read into document %9.1f ms   ratio %.2f\n", "convert to HTML (ConvertString)",
             convert[i], read[i], read[i] > 0 ? convert[i] / read[i] : 0.0);
     }
-    bench::growthVerdict(
-        QStringLiteral("convert to HTML"), QStringLiteral("characters"), sizes[0], convert[0], sizes[1], convert[1]);
+    if (failed[0] > 0 || failed[1] > 0)
+        bench::verdict(QStringLiteral("convert to HTML"), false,
+            QStringLiteral("calls without HTML: %1 at %2 characters, %3 at %4")
+                .arg(failed[0])
+                .arg(sizes[0])
+                .arg(failed[1])
+                .arg(sizes[1]),
+            "in proportion", "conversion failed");
+    else
+        bench::growthVerdict(QStringLiteral("convert to HTML"), QStringLiteral("characters"), sizes[0], convert[0],
+            sizes[1], convert[1]);
     bench::growthVerdict(
         QStringLiteral("read into the document"), QStringLiteral("characters"), sizes[0], read[0], sizes[1], read[1]);
     return 0;
